When the test that compares sentence mode with its separately rendered pieces fails, the output does not help. A piece whose own run fails shows only its exit status, and a sample mismatch does not say where the audio diverges. The failure should identify both.

The loop renders each of the three pieces alone and appends its samples to joined, then the test checks that the sentence-mode file holds the same samples. Both steps are poor at explaining a failure. The run of a piece is asserted on run_clean(...).status directly, so the RunResult is discarded along with its err, and the report does not say which text was being spoken. The sample check is a bare EXPECT_EQ on two long vectors. GoogleTest prints only the opening elements of a long container, so two renderings that diverge late look identical in the report.

What a maintainer needs is the position of the first difference, related to the pieces, because the likely faults are at the seams. I record in starts the size of joined before each piece is appended. After that, std::mismatch over both full ranges gives the position, and the last start not above it gives the piece. I keep EXPECT_EQ on the whole vectors as the check itself and only stream the extra text onto it, so what passes or fails does not change. Naming the piece by its file, p0.wav to p2.wav, matches the names the loop already uses.

Suppose the pieces have 1000, 2000 and 1500 samples, so that starts holds 0, 1000 and 3000. If the first wrong value is at index 1000, today's report shows just the beginnings of the two vectors. The new message says 4500 samples, 4500 expected, first difference at sample 1000 (p1.wav, sample 0), which points straight at a seam. If the file has one sample too many at the end, the position is 4500, reported as sample 1500 of p2.wav, one past its last sample.

The range form of std::mismatch that takes both ends is necessary, since either vector may be the shorter one. The search for the piece always stops, because the first start is 0. One limit remains: a sample of silence added within silence shows up only where the values first differ, possibly later than the seam. For that reason the message also gives both lengths. std::mismatch needs the algorithm header, which I include explicitly.

@@ -4,6 +4,7 @@
 // server's sentences=1 give the command line's bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <variant>
@@ -29,11 +30,14 @@
     // The line break holds no word: it stays with the question before it.
     const std::vector<std::string> pieces = {"Buenos días.", " ¿Cómo está usted?\n", "Muy bien, gracias."};
     std::vector<std::int16_t> joined;
+    std::vector<std::size_t> starts;  // index in joined of each piece's first sample
     // Each piece gets its own file, p0.wav to p2.wav, and its samples are appended in the order of
     // the text.
     for (std::size_t i = 0; i < pieces.size(); ++i) {
         const std::string out = dir.file("p" + std::to_string(i) + ".wav");
-        ASSERT_EQ(run_clean(dir, {pieces[i], out}).status, 0);
+        const auto r = run_clean(dir, {pieces[i], out});
+        ASSERT_EQ(r.status, 0) << "piece " << i << ": " << pieces[i] << "\n" << r.err;
+        starts.push_back(joined.size());
         const auto w = read_wav(out);
         joined.insert(joined.end(), w.samples.begin(), w.samples.end());
     }
@@ -47,7 +51,16 @@
     ASSERT_EQ(env.status, 0) << env.err;
     const auto s = read_wav(dir.file("s.wav"));
     ASSERT_TRUE(s.ok);
-    EXPECT_EQ(s.samples, joined);
+    // A failed comparison prints only the beginning of such long vectors, so the message names the
+    // first sample that differs and the piece it belongs to. When one vector is the beginning of
+    // the other, that is the sample after the shorter one's last.
+    const auto differ = std::mismatch(s.samples.begin(), s.samples.end(), joined.begin(), joined.end());
+    const auto at = static_cast<std::size_t>(differ.second - joined.begin());
+    std::size_t piece = starts.size() - 1;
+    while (starts[piece] > at) --piece;  // ends at the latest at piece 0, which starts at 0
+    EXPECT_EQ(s.samples, joined) << s.samples.size() << " samples, " << joined.size()
+                                 << " expected; first difference at sample " << at << " (p" << piece
+                                 << ".wav, sample " << at - starts[piece] << ")";
     // A sample takes 2 bytes, and the RIFF size counts the 36 header bytes that follow it as well
     // as the data. Both must be the final values, although the speech is written piece by piece.
     EXPECT_EQ(s.data_size, 2 * joined.size());
